The round-trip test for the options conversions uses a single path per code page, and those paths are too kind. Under 1252 every character has the same value in Unicode and in ANSI, so a conversion that merely widens or truncates would pass. Under 932 every non-ASCII character takes two bytes, so confusing one-byte katakana with lead bytes would go unnoticed. Please also round-trip a 1252 path whose characters have different values on the two sides, and a 932 path that mixes one-byte and two-byte characters. Keep the present paths, checks and test name.

The round-trip test takes its input from PathForThisCodePage, which returns exactly one PathPair for the running code page. For 1252 that is "Übersicht für Jänner" below a Berichte folder, for 932 a folder and a file name in Japanese, and for any other code page plain ASCII. What the test can prove about the code page therefore depends entirely on which characters these pairs contain.

The 1252 pair proves less than it seems to. Its non-ASCII characters are U+00DC, U+00FC and U+00E4, and its ANSI bytes are 0xDC, 0xFC and 0xE4. The numbers are identical, because 1252 agrees with Latin-1 for these characters. A conversion that copies each byte into a 16-bit unit, and drops the high byte on the way back, gives precisely the expected strings without consulting the code page. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, and no character of the pair comes from there.

I want a second 1252 path from that range: "Œuvres – €", with U+0152, U+2013 and U+20AC on the wide side and 0x8C, 0x96 and 0x80 on the ANSI side. Byte widening would turn 0x8C into U+008C instead of U+0152, and truncating U+0152 would give 0x52, the letter R, instead of 0x8C. Both mistakes pass with the present path and fail with the new one. All three characters have an exact counterpart in 1252, so a correct conversion must return them unchanged in both directions.

The 932 pair has a different blind spot. Its trail bytes 0x5C and 0x7C are well chosen, but each of its seven Japanese characters takes two bytes, and the test even asserts that. Half-width katakana are single bytes in 932, in the range 0xA1 to 0xDF, so code that takes any byte above 0x7F for a lead byte handles the present path correctly. The new path is ｶ表ﾅ, with the bytes 0xB6, 0x95 0x5C and 0xC5. Such code would pair 0xB6 with 0x95 and leave 0x5C behind as a backslash. I place a single katakana before 表 deliberately, because two of them in a row would pair up with each other and bring the wrong reading back into step.

The existing length check, 4 + 2 * (p.wide.size() - 4), cannot hold for a mixed path, yet I don't want to lose it. It guards against a slip in the byte literals, which are hard to check by eye. Each pair will therefore state how many of its characters take two bytes, and the check becomes ansi.size() equal to wide.size() plus that count. For the present path this is 11 + 7 = 18, the same number as 4 + 2 * 7 today. For the mixed path it is 6 + 1 = 7. With a count of 0 the check also covers 1252 and the ASCII fallback, which have no length check today.

For the test itself I prefer to move the checks into a member function of the CodePage fixture that takes one pair, and to let the test loop over the pairs. A value-parameterized test would be the usual alternative, but it changes the test's full name, and a registered run may select tests by name. A third nested loop around the existing two would also work, but it would push the whole body one level deeper for no benefit. With a function, a fatal assertion ends only the current path, and the next path still runs. A short description in each pair goes into SCOPED_TRACE, so that a failure tells which path it belongs to.

The mixed path also makes the size expectations more telling. The public header documents encoded results as 12 + 2 x (string units + 1) bytes, where the units are those of the source. For ｶ表ﾅ below C:\ that gives 26 bytes from the six wide units and 28 bytes from the seven ANSI bytes. The new paths should meet the same expectations as the old ones, so no size rule needs an exception.

Two smaller things follow. The comment at the top says that a Japanese path takes two bytes per character under 932, which is no longer true of every path, so it needs new wording. The function that supplies the pairs now returns a std::vector, so the file should include that header itself.

@@ -1,11 +1,13 @@
 // The conversions under the system's ANSI code page: 1252 in the default run, 932 in the
-// run with LC_ALL=ja_JP.UTF-8, where a Japanese path takes two bytes per character.
+// run with LC_ALL=ja_JP.UTF-8, where a Japanese character takes two bytes, or one if it is
+// a half-width katakana.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options_fixtures.h"
 
@@ -14,19 +16,31 @@
 
 // A path whose characters all belong to the running code page, in both variants.
 struct PathPair {
+  const char* what;
   std::wstring wide;
   std::string ansi;
+  std::size_t twoByteCharacters;  // the others take one byte each
 };
 
-PathPair PathForThisCodePage() {
+std::vector<PathPair> PathsForThisCodePage() {
   switch (GetACP()) {
-    case 932:  // C:\出力\表レポート: 表 ends in 0x5C, ポ in 0x7C, both trail bytes
-      return {L"C:\\\u51fa\u529b\\\u8868\u30ec\u30dd\u30fc\u30c8",
-              "C:\\\x8f\x6f\x97\xcd\\\x95\x5c\x83\x8c\x83\x7c\x81\x5b\x83\x67"};
+    case 932:
+      return {
+          // C:\出力\表レポート: 表 ends in 0x5C, ポ in 0x7C, both trail bytes
+          {"two-byte characters", L"C:\\\u51fa\u529b\\\u8868\u30ec\u30dd\u30fc\u30c8",
+           "C:\\\x8f\x6f\x97\xcd\\\x95\x5c\x83\x8c\x83\x7c\x81\x5b\x83\x67", 7},
+          // C:\ｶ表ﾅ: the katakana are single bytes above 0x7F, but no lead bytes
+          {"one-byte katakana around a two-byte character", L"C:\\\uff76\u8868\uff85", "C:\\\xb6\x95\x5c\xc5", 1},
+      };
     case 1252:
-      return {L"C:\\Berichte\\\u00dc" L"bersicht f\u00fcr J\u00e4nner", "C:\\Berichte\\\xdc" "bersicht f\xfcr J\xe4nner"};
+      return {
+          {"characters with the same value in Unicode", L"C:\\Berichte\\\u00dc" L"bersicht f\u00fcr J\u00e4nner",
+           "C:\\Berichte\\\xdc" "bersicht f\xfcr J\xe4nner", 0},
+          // 0x80 to 0x9F, where 1252 is not Latin-1: widening the bytes is not enough
+          {"characters with another value in Unicode", L"C:\\\u0152uvres \u2013 \u20ac", "C:\\\x8cuvres \x96 \x80", 0},
+      };
     default:
-      return {L"C:\\out\\html", "C:\\out\\html"};
+      return {{"ASCII", L"C:\\out\\html", "C:\\out\\html", 0}};
   }
 }
 
@@ -38,6 +52,8 @@
     EXPECT_EQ(api.Convert(d, source, &result), 0);
     return result == Sentinel() ? nullptr : result;
   }
+  // Converts `p` there and back from both variants and checks every result.
+  void ExpectRoundTrips(const PathPair& p);
   OptionsApi api{L"tgzexport.dll"};
 };
 
@@ -52,11 +68,8 @@
 // Unicode to ANSI and back, and ANSI to Unicode and back, in both forms: compress and the
 // path survive, the ANSI path has the code page's bytes, and the encoded sizes are the
 // reserved ones (2 bytes per unit of the source, terminator included).
-TEST_F(CodePage, RoundTripsKeepCompressAndThePath) {
-  const PathPair p = PathForThisCodePage();
-  if (GetACP() == 932) {
-    EXPECT_EQ(p.ansi.size(), 4 + 2 * (p.wide.size() - 4)) << "two bytes per Japanese character";
-  }
+void CodePage::ExpectRoundTrips(const PathPair& p) {
+  EXPECT_EQ(p.ansi.size(), p.wide.size() + p.twoByteCharacters) << "the two variants of the path don't match";
   for (bool encoded : {true, false}) {
     for (uint32_t compress : {1u, 0u}) {
       SCOPED_TRACE(std::string(encoded ? "encoded" : "decoded") + ", compress " + std::to_string(compress));
@@ -94,6 +107,13 @@
   }
 }
 
+TEST_F(CodePage, RoundTripsKeepCompressAndThePath) {
+  for (const PathPair& p : PathsForThisCodePage()) {
+    SCOPED_TRACE(p.what);
+    ExpectRoundTrips(p);
+  }
+}
+
 // A string whose last byte is a lead byte of 932 (and an ordinary character of 1252):
 // whatever the code page makes of it, the Unicode string ends inside its room.
 TEST_F(CodePage, AStringEndingInALeadByteStaysTerminated) {
